The Set Tab Order dialog is modeless, so the user can switch to another page or drawing while it is open. Picking a tab-stop field then selects whichever shape on that other page has the same ID, and the user's selection there is lost. A pick should select a shape only while the page that was current when the dialog was shown is current; otherwise it should have no effect on the drawing.

The tab-stop list connects its `Click` in `Build`, and the handler `lstTabFields_Click` runs whatever the host is showing at that moment. It makes the picked field's shape the only selected shape of the current window, and it finds that shape by ID on the current page. The comment above it allows for another window becoming current, but assumes that the new page then has no such shape.

That assumption is weak, because each `TavloPage` numbers its own shapes, starting from 1. Suppose the picked field has ID 7 and the user has moved to a second drawing whose page also has a shape 7. Today the pick finds that unrelated shape and makes it the only selected one, so the user's selection in the second drawing is gone. If the second page stops at shape 5, the look-up fails and nothing happens, which is the only case the comment considers. With the page checked first, both picks leave the second drawing alone, and a pick of ID 7 on the first page still selects the field's shape there.

The dialog therefore has to know which page its fields belong to. `ShowForm` is the natural place to learn this, since it receives the host, and the page current at that moment is probably the one the tab-order command took the fields from. I connect the list's `Click` there, with a handler that captures the page and calls `lstTabFields_Click` only while `CurrentPage()` answers that same page. Comparing pages is better than comparing windows, because a second window onto the same page is still a valid place to select the shape. Comparing field texts would not help, since two drawings can easily carry the same fields. The capture is a `weak_ptr`, so an open dialog does not keep a page alive, and a page that has gone simply matches nothing.

`Build` must drop its own connection, otherwise the unchecked handler would still run. A null host is still accepted by `ShowForm`: no page is captured and picks do nothing. One side effect is that `nItem` is no longer updated by a pick made on another page, because the whole handler is skipped. Each `ShowForm` call on a form that stays loaded adds a handler, so this relies on the command showing each dialog once, which is probably so but still has to be checked. The comment on `lstTabFields_Click` also needs to say what now guards it, and a deleted shape becomes its example of a failed look-up.

A test should open two drawings whose pages both have a shape with the field's ID, show the dialog on the first, activate the second and pick the field. The second window's selection must stay as it was. After the first window is activated again, picking the field must select its shape alone. A third check can use a second window onto the first page, where the pick must still work.

@@ -61,9 +61,8 @@
   auto tabLabel = Add<Label>("Label1");
   tabLabel->Caption("Fields With &Tab Stop:");
   tabLabel->Move(3915, 120, 2400, 252);
-  auto tab = Add<ListBox>("lstTabFields");
-  tab->Move(3915, 360, 2400, 2940);
-  tab->Click.Connect([this] { lstTabFields_Click(); });
+  // Its Click is connected in ShowForm, where the page of the fields is known.
+  Add<ListBox>("lstTabFields")->Move(3915, 360, 2400, 2940);
   AddButton(*this, "cmdMoveUp", "Move &Up", 3915, 3360)->Click.Connect([this] { cmdMoveUp_Click(); });
   AddButton(*this, "cmdMoveDown", "Move &Down", 5160, 3360)->Click.Connect([this] {
     cmdMoveDown_Click();
@@ -82,6 +81,17 @@
 
 void dlgCustDSTabOrder::ShowForm(const std::shared_ptr<tavlo::TavloApplication>& appTavlo) {
   appTavlo_ = appTavlo;
+  // Shape IDs are unique within one page only: a picked field is looked up
+  // while the page that is current now is the current one, and not on another
+  // page the user went to meanwhile, where the same ID is another shape.
+  std::weak_ptr<tavlo::TavloPage> fieldsPage;
+  if (appTavlo) fieldsPage = appTavlo->CurrentPage();
+  Get<ListBox>("lstTabFields").Click.Connect([this, fieldsPage] {
+    const std::shared_ptr<tavlo::TavloApplication> app = appTavlo_.lock();
+    const std::shared_ptr<tavlo::TavloPage> page = fieldsPage.lock();
+    if (!app || !page || app->CurrentPage() != page) return;
+    lstTabFields_Click();
+  });
   HelpContextID(kHelpTopic);
   Show(forms::vbModeless);
   forms::Desktop::Instance().Windows().ShowWindow(hWnd(), forms::SW_SHOWNORMAL);
@@ -156,8 +166,9 @@
 }
 
 // The picked field's shape becomes the only selected shape of the current
-// window; when the current page has no such shape (another window became
-// current meanwhile) nothing is selected and nothing is reported.
+// window. Called only while the page the dialog was shown for is the current
+// one (see ShowForm); when that page has no such shape any more (it was
+// deleted meanwhile) nothing is selected and nothing is reported.
 void dlgCustDSTabOrder::lstTabFields_Click() {
   const std::int16_t k = Get<ListBox>("lstTabFields").ListIndex();
   if (k < 0) return;
